The session tests prove that a foreign key is refused only for a key that has no session at all. A service that merely asked whether the caller has some session would pass them. Please also cover two keys that each hold a session on the same page. Neither may click in the other's session, each may click in its own, and clicks must be counted for the right key. A click that gets no reply should show up as an ordinary test failure, and an error answer from the statistics request should give an empty object, as its comment promises.

The present ownership test opens one session with the owner's key and then clicks in it twice, first as the stranger and then as the owner. The stranger expects 404 and the owner expects 204. That is a sound check, but the stranger never sends a photograph in this test, so it has no session when its click is refused. The 404 therefore has two possible explanations: the session belongs to another key, or the caller has no session whatsoever.

To see why this matters, take a service whose rule is "accept the click if the session exists and the key has opened any session". With the present lines, the stranger has opened nothing and gets 404, the owner gets 204, and the test is satisfied. In the new case, the second key has opened a session of its own, so the same rule answers 204 to its click in the first key's session. The check expects 404 there and fails. I have no reason to think that the service works this way, but the test should be able to tell the two rules apart.

The new case needs two sessions that are equal in everything except the key. The code that opens one currently sits inside the ownership test: the seeded generator, the photograph, the post and the decoding of the reply. Copying it for two more keys would bury the point of the new test, so I move it into `openSession`, which takes the key and returns a small `Session` struct with the session identifier and the first action's identifier. The generator is created inside the function with the seed 41, so every key sends the same photograph. Passing in one shared generator would give the second key a different shot and add a difference that the test does not want.

Moving that code into a function with a return value affects how failures are handled, because the fatal googletest assertions only work in functions that return void. I use `EXPECT_TRUE` for the same two conditions and let `value()` and `at(0)` throw when the page is unusable. `statsOf` already follows this pattern: it records a failure and leaves the later `at()` lookups to throw. If the reply is missing or is not a 200, `openSession` decodes an empty object, so `sessionId` is absent and its `value()` throws. The test ends there, with the real cause already recorded. An out parameter with fatal assertions would also work, but every caller would then have to check for a fatal failure before going on.

The clicks have a smaller problem. The refused click is asserted to have a reply before its status is read, but the owner's click is dereferenced directly with `->status`. If the connection fails on that second click, there is no response behind the pointer, and the whole test program may crash instead of reporting one failed test. The new case adds four more clicks, so I put the reply check and the status comparison together in `expectClick`. Its failure messages name the key, because the line number now points into the helper and would not say which click went wrong.

`statsOf` deserves a correction at the same time, since the new case relies on it more heavily. Its comment says that both a missing reply and a non-200 status lead to an empty object, yet the code picks the empty object only when there is no reply. For a 500 with the body `busy`, the present line hands `busy` to the JSON parser, which throws a parse error. With the status included in the condition, the function parses `{}`, and the caller's `at("Clicks")` throws because the key is missing. The failure that carries the status check and the body is recorded in both cases, so no information is lost, and the comment becomes true.

In the new test, I send both refused clicks before any accepted one. After that, only the first key clicks in its own session, and I read both click counts: 1 for the first key and 0 for the second. This asymmetric step is useful because a service that credited clicks to the wrong key would otherwise look correct once both keys had clicked once. It would then show 1 and 1 either way.

The second key then clicks in its own session, and both keys must end with one session and one click. These totals also cover the refused clicks: if either had been counted for one of the two keys, that key's total would be 2. I also require the two session identifiers to differ, since a shared identifier would make the question of ownership meaningless. I do not compare the two action identifiers. They are probably equal for the same page, but each click uses the action that came with the session it targets, so the test does not depend on it.

The new test needs keys of its own. The running service is shared by the whole test program, and the counts are kept per key, so reusing the owner and stranger keys would make the totals depend on which test ran first. Fresh keys start from nothing, and the expected numbers hold in any order. Whether another test already uses the same two strings still has to be checked, but their numbering makes a clash unlikely.

The existing ownership test keeps its meaning. It still sends the stranger's click before the owner's, with the same session and action, and still expects 404 and 204, so the comment above those clicks stays correct. It also remains the only one of the two that covers a key without any session, which is why I add a second test instead of giving the stranger a session there. The comment at the top of the file gains a few words so that it states the wider promise that the tests now check.

@@ -1,5 +1,5 @@
 // Sessions belong to the key that opened them: their identifiers cannot be guessed, and another
-// key can neither click in them nor count them.
+// key can neither click in them nor count them, even when it holds a session of its own.
 #include "running_service.hpp"
 
 #include "session_ids.hpp"
@@ -45,6 +45,25 @@
     EXPECT_EQ((ones & zeros).count(), 122u); // all but the 6 version and variant bits
 }
 
+// A session opened by a key, and the first action of its page.
+struct Session {
+    std::string id, action;
+};
+
+// Opens a session for the key. The fixed seed makes the photograph, and so the recognised page, the
+// same for every key and on every run. An unusable reply records a failure and then throws.
+Session openSession(const std::string& key) {
+    std::mt19937 random(41);
+    const auto shot = photograph(samplePages().at(2).image, random);
+    const auto reply =
+        service().post("/v1/enriched-images", recognitionBody({shot.begin(), shot.end()}), key);
+    const bool answered = reply && reply->status == 200;
+    EXPECT_TRUE(answered) << (reply ? reply->body : "no reply");
+    const Image page = Image::decodeReply(answered ? reply->body : "{}");
+    EXPECT_TRUE(page.sessionId && page.actions && !page.actions->empty());
+    return {page.sessionId.value(), page.actions.value().at(0).id.value()};
+}
+
 // Sends a click as a PUT with an empty form body: the action travels in the query, and the key and
 // the session travel in headers.
 httplib::Result click(const std::string& session, const std::string& action,
@@ -54,34 +73,32 @@
                                   "application/x-www-form-urlencoded");
 }
 
+// Expects the click that the key sends in the session to be answered with the given status.
+void expectClick(const Session& session, const std::string& key, int status) {
+    const auto reply = click(session.id, session.action, key);
+    ASSERT_TRUE(reply) << "no reply to " << key;
+    EXPECT_EQ(reply->status, status) << key << ": " << reply->body;
+}
+
 nlohmann::json statsOf(const std::string& key) {
     const auto reply = service().client().Get("/v1/stats", httplib::Headers{{"ApiKey", key}});
     // On no reply or a non-200 status this records a failure and then parses an empty object, so
     // the callers' later at() lookups throw instead of reading a value.
-    EXPECT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no reply");
-    return nlohmann::json::parse(reply ? reply->body : "{}");
+    const bool answered = reply && reply->status == 200;
+    EXPECT_TRUE(answered) << (reply ? reply->body : "no reply");
+    return nlohmann::json::parse(answered ? reply->body : "{}");
 }
 
 TEST(Sessions, AnotherKeyCanNeitherClickInASessionNorCountIt) {
     const std::string owner = "owner-key-0002", stranger = "stranger-key-0003";
     service().addKey(owner);
     service().addKey(stranger);
-    // A fixed seed makes the photograph, and so the recognised page, the same on every run.
-    std::mt19937 random(41);
-    const auto shot = photograph(samplePages().at(2).image, random);
-    const auto reply =
-        service().post("/v1/enriched-images", recognitionBody({shot.begin(), shot.end()}), owner);
-    ASSERT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no reply");
-    const Image page = Image::decodeReply(reply->body);
-    ASSERT_TRUE(page.sessionId && page.actions && !page.actions->empty());
-    const std::string action = *page.actions->front().id;
+    const Session session = openSession(owner);
 
     // The same session and action are refused for the stranger with 404 and accepted for the owner
     // with 204, so only the key differs between the two clicks.
-    const auto refused = click(*page.sessionId, action, stranger);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 404) << refused->body;
-    EXPECT_EQ(click(*page.sessionId, action, owner)->status, 204);
+    expectClick(session, stranger, 404);
+    expectClick(session, owner, 204);
 
     // The owner's counts are 1 and 1, so the stranger's refused click was counted nowhere.
     const auto own = statsOf(owner), other = statsOf(stranger);
@@ -92,5 +109,29 @@
     EXPECT_EQ(other.at("Pages").size(), samplePages().size()); // the catalogue itself is shared
 }
 
+TEST(Sessions, TwoKeysWithASessionEachClickOnlyInTheirOwn) {
+    const std::string first = "first-key-0201", second = "second-key-0202";
+    service().addKey(first);
+    service().addKey(second);
+    const Session ofFirst = openSession(first), ofSecond = openSession(second);
+    EXPECT_NE(ofFirst.id, ofSecond.id);
+
+    // Each key holds a session on the page, but not the one it clicks in here.
+    expectClick(ofFirst, second, 404);
+    expectClick(ofSecond, first, 404);
+
+    // The first accepted click is counted for the key that sent it and not for the other.
+    expectClick(ofFirst, first, 204);
+    EXPECT_EQ(statsOf(first).at("Clicks"), 1);
+    EXPECT_EQ(statsOf(second).at("Clicks"), 0);
+
+    expectClick(ofSecond, second, 204);
+    for (const auto& key : {first, second}) {
+        const auto stats = statsOf(key);
+        EXPECT_EQ(stats.at("Sessions"), 1) << key;
+        EXPECT_EQ(stats.at("Clicks"), 1) << key; // the refused clicks are not in it
+    }
+}
+
 } // namespace
 } // namespace kestrel::testing
